The button leak test can miss leaks that involve a button's image. Its comment says every atom is deleted with its property, but only the font name's atom is checked, so a leftover image name passes. The image button is also disabled before it is painted, so a GDI object lost while painting its enabled look is not counted. Reloading the image after `kSkinReinitializeMessage` is not cycled at all.

The test should catch all three. An atom check that fails should report how many references are left, and those references should not fail a later case.

After the cycles, the test looks up one atom, "Arial", and its comment claims that every atom was deleted with its property. For the image case that claim is not tested. The skin lambda of `DefaultButtonWithImage` also sets `kPropBtnImage` to a new local atom for "COMBO_E", and no expectation mentions that name. The image name is buried inside a lambda, so the test body has no way to know that there is a second atom to look for.

The second gap is the moment of painting. The loop skins the window, runs `exercise`, drains the messages and only then sends `WM_PAINT` and calls `PaintSkin`. For the image button, `exercise` ends with `EnableWindow(w, FALSE)`, so both paints happen in the disabled state. `TSkinBitButton` keeps a grey copy of the image for that state, which means that drawing the normal image probably never happens under the GDI count. The radio button also ends up disabled, so its enabled look has the same problem.

Suppose the skin stopped deleting the image atom. With the present lines, `FindAtomA("Arial")` still answers 0, an atom is not a GDI object, and the case passes. With the new lines, the references to "COMBO_E" are counted, a thousand cycles leave 1000 of them, and the expectation of 0 fails with that number. Now suppose that drawing the enabled image lost one bitmap per paint. At present that drawing is not reached, so the growth stays within `kGdiSlack`. With both paints run before `exercise`, the growth is about two thousand and `EXPECT_LE` fails.

I make the image name a field of `LeakCase`, placed last and defaulting to null, so the cases without an image keep their initialisers as they are. The loop sets the property just before skinning, as the lambda does now, and the image case can then pass `SkinButtonWindow` directly. I could instead add a fixed lookup of "COMBO_E" after the loop, but that would repeat the literal away from the case that uses it, and a case with another image would slip through again.

For the atoms I count references rather than only ask whether the atom exists. `FindAtomA` finds the atom while at least one reference remains, and each successful `DeleteAtom` takes one away, so looping over the two gives the number left. It also cleans up. Today a leaked "Arial" stays in the process's atom table, and any later case in the same process fails on it although its own control is fine. The loop stops if `DeleteAtom` reports a failure, but it counts that reference first, so the check still fails and cannot hang.

For painting, I run the same pair, `WM_PAINT` and then `PaintSkin`, once before `exercise` and once after it. Moving the single paint earlier would lose the focused and disabled states that are covered now, so the later paint stays where it is, after `DrainMessages`. No case's style contains `WS_DISABLED`, so the first paint always shows an enabled control. The price is twice as many paints per cycle, which seems acceptable because the windows are hidden.

The third gap is the reload. A host may send `kSkinReinitializeMessage` to a skinned control, and the skin object then re-reads its settings. For a button with an image that should mean loading the bitmap and making its grey copy again over the existing ones, which is a likely place to drop a handle. I add a push button case whose `exercise` sends that message. The paint after it uses the reloaded image, and the atom check applies to this case as well.

The new checks rest on the skin releasing the image property when its window goes, just as it does for the font name. `DeleteStrProperty` exists for such properties, and the present comment already promises this for every atom, so I expect the checks to hold with the program as it stands. It is still worth confirming in the destructor of `TSkinBitButton`. The deletion count, the limit on GDI growth and the check that GDI is still usable stay as strict as they are.

@@ -28,12 +28,30 @@
   DWORD style;
   void (*skin)(HWND);
   std::function<void(HWND)> exercise;
+  const char* image = nullptr;  // the bitmap resource a host names, if any
 };
 
 class ButtonLeakTest : public testing::TestWithParam<LeakCase> {
  protected:
   void SetUp() override { test::MoveCursorAway(); }
 };
+
+// The references left to the local atom for `text`. They are deleted here, so
+// that what one case leaves behind does not fail a later one.
+int TakeAtomReferences(const char* text) {
+  int references = 0;
+  while (const ATOM atom = ::FindAtomA(text)) {
+    ++references;
+    if (::DeleteAtom(atom) != 0) break;  // not deleted: it would be found forever
+  }
+  return references;
+}
+
+// Once as the window system asks for it, once into the canvas.
+void PaintBothWays(HWND w, test::MemoryCanvas& canvas) {
+  ::SendMessageA(w, WM_PAINT, 0, 0);
+  test::PaintSkin(w, canvas);
+}
 
 TEST_P(ButtonLeakTest, CyclesLeaveNothingBehind) {
   const LeakCase& c = GetParam();
@@ -50,18 +68,24 @@
     ASSERT_NE(w, nullptr) << "cycle " << i;
     test::SetAtomProperty(w, kPropFontName, "Arial");
     test::SetIntProperty(w, kPropFontSize, 900);
+    if (c.image != nullptr) test::SetAtomProperty(w, kPropBtnImage, c.image);
     c.skin(w);
     ASSERT_NE(SkinControlOf(w), nullptr) << "cycle " << i;
+    // The enabled look first: the exercise may disable the control.
+    PaintBothWays(w, canvas);
     c.exercise(w);
     // What a click posts is handled, as the message loop would.
     test::DrainMessages();
-    ::SendMessageA(w, WM_PAINT, 0, 0);
-    test::PaintSkin(w, canvas);
+    PaintBothWays(w, canvas);
     ::DestroyWindow(w);
   }
 
   EXPECT_EQ(deleted.count(), kCycles);
-  EXPECT_EQ(::FindAtomA("Arial"), 0);  // every atom deleted with its property
+  // Every atom deleted with its property.
+  EXPECT_EQ(TakeAtomReferences("Arial"), 0);
+  if (c.image != nullptr) {
+    EXPECT_EQ(TakeAtomReferences(c.image), 0) << c.image;
+  }
   // One object left behind per cycle would be a thousand.
   EXPECT_LE(gdi.Growth(), kGdiSlack) << (gdi.FromSlots() ? "from the handle table" : "counted");
   test::ExpectGdiStillUsable(canvas.dc());
@@ -77,15 +101,16 @@
     Controls, ButtonLeakTest,
     testing::Values(
         LeakCase{"Button", "BUTTON", BS_PUSHBUTTON, SkinButtonWindow, Click},
-        LeakCase{"DefaultButtonWithImage", "BUTTON", BS_DEFPUSHBUTTON,
-                 [](HWND w) {
-                   test::SetAtomProperty(w, kPropBtnImage, "COMBO_E");
-                   SkinButtonWindow(w);
-                 },
+        LeakCase{"DefaultButtonWithImage", "BUTTON", BS_DEFPUSHBUTTON, SkinButtonWindow,
                  [](HWND w) {
                    ::SetFocus(w);
                    ::EnableWindow(w, FALSE);
-                 }},
+                 },
+                 "COMBO_E"},
+        // The image and the font are made again over the ones in use.
+        LeakCase{"ButtonWithImageReadAgain", "BUTTON", BS_PUSHBUTTON, SkinButtonWindow,
+                 [](HWND w) { ::SendMessageA(w, kSkinReinitializeMessage, 0, 0); },
+                 "COMBO_E"},
         LeakCase{"CheckBox", "BUTTON", BS_AUTOCHECKBOX, SkinButtonWindow,
                  [](HWND w) {
                    Click(w);
